The player window test promises to cover the scene keys, but nothing in it follows Page Down through the whole show. If one scene in the middle had a wrong start or a wrong name in the title, the test could pass all the same. Please add a case that pauses the run in the title scene and pages down through every later scene in playing order. At each scene, the window title should give the scene's name, its first frame's time and the paused state. One Page Up from the last scene should then lead back to the scene before it.

The comment at the top of the file promises the scene keys and a title that says the scene and the time. The first test prepares for this with a headless run of the same seed. It reads the `scene` events of phase `begin` from the trace and stores the first display frame of each scene in `first_frame`, a `std::map` keyed by procedure name. The `exit` event gives the run's length.

That map answers the question "when does RunPlane start", but not "which scene comes next". A `std::map` is ordered by key, so RunFinale comes before RunPlane and RunTitle whatever the show does. The test probably looks up a handful of procedures by name and checks only those. A scene that nobody looks up could have a wrong start or a wrong name in the title, and the test would not notice.

The trace already holds what is missing, because its events come in the order in which the scenes begin. So I want to keep that order instead of losing it in the map. A small struct, `StraightRun`, holds a vector of pairs, each with a procedure name and its first display frame, and the end of the run. `PlayStraight` fills it from the same headless run, with the same rounding to nanoseconds and the same `FrameStartAtOrAfter` call as today.

An alternative is to loop over `SceneNames()`, which lists the show's scenes in playing order without a run. It gives no times, though, so I would still have to turn each name back into a procedure name to find its frame. Going from procedure to scene is easier, because `SceneName` does exactly that: RunVoxel becomes voxel. The other alternative is to copy the trace loop into a second test, but then the two copies could drift apart in how they round or build the title.

The expected title also moves into the struct. `TitleAt` joins the same pieces as the present lambda `at`: the program's name, the scene, `ClockText` of the time and the run's length. Take a plane scene whose first frame is at 20.06 seconds in a run of 170 seconds. The present lambda gives "moltra - plane - 0:20.0 / 2:50.0", and `TitleAt` gives the same text. The first test keeps its `first_frame`, `length` and `at`, now filled from the struct, so the checks after them need no change.

Two details of the first test have to survive the move. The headless run is checked with `ASSERT_EQ`, which stops the test when the program fails. Inside a helper, that macro only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as before. That is also why the helper returns void and fills a pointer. The map is filled by assignment in trace order, so if a procedure ever began twice, its last start would win, just as it does now.

The new test starts the window run, waits until the title scene is playing, and pauses with space. Pausing matters because the clock then stands still, so each landing can be compared with one exact title instead of a loose pattern. From there it types Next once for each remaining entry of `scenes` and waits for that scene's title with " - paused" at its end. With starts in the order RunTitle, RunPlane and so on, the first press must show plane at its first frame, and the last press must show finale. Walking the map instead would make no sense, since its first key need not be the scene that plays first.

The walk begins at index 1, because the run is already inside the first scene when it is paused. That is only right if the first entry really is the title scene, so the test asserts it. It also asserts that the last entry is the finale, so a trace cut short could not quietly shorten the walk. These two checks also rule out a list of one entry, which the final step relies on when it takes the entry before the last.

At the end, one Page Up from the first frame of the finale should lead to the start of the scene before it. I do not walk the whole way back. A backward seek restarts the program from power-on and runs it forward again, so a full backward walk would replay the show from its beginning once per scene, up to that scene's start, while the forward walk covers the show about once in total. A single step back still pins the far end of the list.

The case closes with Escape and `ExpectEndedWithZero`, then looks for a sanitizer report, so a leak caused by many seeks in a row would also fail it. On a failure, `WaitForTitle` probably reports the pattern and the title it last saw, and I add the procedure name so that the broken scene is plain at once. The pair needs `<utility>`, and the comment at the top of the file should mention the walk. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window as a player, on an X server of the test's own, with the keys typed as
 // a person types them (xdotool): pause, a frame at a time, seeks back and forth,
-// the scene keys, the title saying the scene and the time; Esc while paused ends
+// the scene keys (Page Down through every scene of the show), the title saying the
+// scene and the time; Esc while paused ends
 // the run with 0.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -64,6 +66,27 @@
 
 std::string Quoted(const std::string& text) { return std::regex_replace(text, std::regex(R"([.+()])"), R"(\$&)"); }
 
+// What a headless run of the same seed says of the show, and the titles that follow from it.
+struct StraightRun {
+  // Each scene procedure and its first display frame, in the order they begin.
+  std::vector<std::pair<std::string, pc::MachineNs>> scenes;
+  pc::MachineNs end = 0;
+
+  std::string Length() const { return " / " + ClockText(end); }
+  std::string TitleAt(const std::string& scene, pc::MachineNs t) const {
+    return "moltra - " + scene + " - " + ClockText(t) + Length();
+  }
+};
+
+void PlayStraight(const test::DataDir& dir, StraightRun* run) {
+  ASSERT_EQ(test::RunMoltra(dir.path, kRun + " --headless --trace straight.json").exit_code, 0);
+  for (const test::TraceEvent& e : test::ReadTrace(dir.File("straight.json"))) {
+    const pc::MachineNs t = static_cast<pc::MachineNs>(e.t * 1e9 + 0.5);
+    if (e.kind == "scene" && e.phase == "begin") run->scenes.emplace_back(e.name, FrameStartAtOrAfter(t));
+    if (e.kind == "exit") run->end = t;
+  }
+}
+
 // The run ended at once with 0 through the exit handler, as the show's end does; its trace.
 std::vector<test::TraceEvent> ExpectEndedWithZero(test::ChildProcess& child, const test::DataDir& dir) {
   const test::ChildEnd finished = child.Wait();
@@ -84,16 +107,12 @@
   if (test::ShellOutput("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool (scripts/install-deps --test brings it)";
   test::DataDir dir;
   // The run's scene starts and length, from a headless run of the same seed.
-  ASSERT_EQ(test::RunMoltra(dir.path, kRun + " --headless --trace straight.json").exit_code, 0);
+  StraightRun straight;
+  ASSERT_NO_FATAL_FAILURE(PlayStraight(dir, &straight));
   std::map<std::string, pc::MachineNs> first_frame;
-  pc::MachineNs end = 0;
-  for (const test::TraceEvent& e : test::ReadTrace(dir.File("straight.json"))) {
-    const pc::MachineNs t = static_cast<pc::MachineNs>(e.t * 1e9 + 0.5);
-    if (e.kind == "scene" && e.phase == "begin") first_frame[e.name] = FrameStartAtOrAfter(t);
-    if (e.kind == "exit") end = t;
-  }
-  const std::string length = " / " + ClockText(end);
-  auto at = [&](const char* scene, pc::MachineNs t) { return "moltra - " + std::string(scene) + " - " + ClockText(t) + length; };
+  for (const auto& [procedure, frame] : straight.scenes) first_frame[procedure] = frame;
+  const std::string length = straight.Length();
+  auto at = [&](const char* scene, pc::MachineNs t) { return straight.TitleAt(scene, t); };
 
   const std::vector<std::string> env = test::WindowRunEnv(x.display());
   test::ChildProcess child(dir.path, kRun + " --trace t.json", false, env);
@@ -154,6 +173,38 @@
   test::ExpectNoSanitizerReport(test::ReadFile(dir.File(".stderr")));
 }
 
+// Paused, Page Down stops at the first frame of every scene, in the order they play.
+TEST(PlayerWindow, PageDownGoesThroughEverySceneInOrder) {
+  test::XServer x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb (scripts/install-deps --test brings it)";
+  if (test::ShellOutput("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool (scripts/install-deps --test brings it)";
+  test::DataDir dir;
+  StraightRun straight;
+  ASSERT_NO_FATAL_FAILURE(PlayStraight(dir, &straight));
+  ASSERT_FALSE(straight.scenes.empty());
+  ASSERT_EQ(SceneName(straight.scenes.front().first.c_str()), "title");
+  ASSERT_EQ(SceneName(straight.scenes.back().first.c_str()), "finale");
+
+  test::ChildProcess child(dir.path, kRun + " --trace t.json", false, test::WindowRunEnv(x.display()));
+  PlayerWindow window(x, child);
+  ASSERT_TRUE(window.WaitForTitle("moltra - title - 0:0[1-9]\\.\\d" + Quoted(straight.Length())));
+  window.Type("space");
+  ASSERT_TRUE(window.WaitForTitle("moltra - title - .* - paused"));
+  for (size_t i = 1; i < straight.scenes.size(); ++i) {
+    const auto& [procedure, frame] = straight.scenes[i];
+    window.Type("Next");
+    ASSERT_TRUE(window.WaitForTitle(Quoted(straight.TitleAt(SceneName(procedure.c_str()), frame) + " - paused")))
+        << procedure;
+  }
+  // Page Up from the last scene's first frame: the scene before it.
+  const auto& [before_last, its_frame] = straight.scenes[straight.scenes.size() - 2];
+  window.Type("Prior");
+  ASSERT_TRUE(window.WaitForTitle(Quoted(straight.TitleAt(SceneName(before_last.c_str()), its_frame) + " - paused")));
+  window.Type("Escape");
+  ExpectEndedWithZero(child, dir);
+  test::ExpectNoSanitizerReport(test::ReadFile(dir.File(".stderr")));
+}
+
 TEST(PlayerWindow, ClosingTheWindowWhilePausedEndsTheRunAtOnce) {
   test::XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb (scripts/install-deps --test brings it)";
